Two CpuTable tests, the one on documented rows and the one on plain opcodes, walk all 256 opcodes by hand and filter them inside the loop, although rows_where already gathers opcodes by predicate. The alternative condition is even spelled out three times. Let both tests select their rows the way the others do, with every check unchanged.

ExtendedSetsKeepTheDocumentedRows loops over 0 to 255 and uses continue to skip each op whose opcode_table row is not legal. EveryInstructionHasOnePlainOpcode does the same kind of scan twice, with the filter in an if around a single expectation. Its last lines then define an alternative lambda and hand it to rows_where for the count of 24. The test therefore compares row.note with OpcodeNote::alternative in three places, and the reader has to separate selection from checking in each loop.

rows_where takes a table and a predicate, so the loops can run directly over its result. I name the predicates documented, assembled and alternative. The last two go at the top of their test, because alternative serves both the loop for each processor and the count after it. I keep two passes in that test: an alternative can have a lower opcode than its plain twin, so a single pass could look for a pair that is not stored yet. A new helper that selects by note alone would not fit, because the first pass also requires legal and accepts unstable rows. The lambdas must capture nothing, since rows_where probably takes a plain function pointer, and none of the three needs a capture.

Take $A9, lda immediate, which is a legal row with a plain note. Today the first pass reaches op 0xA9, the if holds, and the pair of "lda" and AddressMode::immediate is emplaced. With assembled as the predicate, 0xA9 is in the gathered set and the same pair is emplaced. A row with legal 0 fails the if today, and it fails assembled in the same way. A row marked alternative is left out of the first pass and checked in the second, both before and after.

The expectations and their failure messages keep their text, and the opcodes probably still come in ascending order, since rows_where appears to return an ordered set. No new case is needed, because these tests already pin the behaviour and the count of 24 still guards the alternative predicate. The comment that describes rows_where mentions only comparison with a literal set, so it also has to cover checking the gathered rows singly.

@@ -17,7 +17,7 @@
 // Holds the opcode tables against expectations written out by hand, so a mistyped row shows up as
 // a failed comparison. A ModeForm gives the operand length and text template that an addressing
 // mode demands, and mode_forms is looked up with the mode of each row. Other tests let rows_where
-// gather the opcodes that pass a predicate and compare that set with a literal one. Most tests
+// gather the opcodes that pass a predicate, to match a literal set or check singly. Most tests
 // read constant tables, but the selection test changes the global cpu_selection and so finishes
 // with reset_kavo_state.
 struct ModeForm {
@@ -115,10 +115,9 @@
 // Both extended sets keep every documented row as it is.
 TEST(CpuTable, ExtendedSetsKeepTheDocumentedRows)
 {
+    auto documented = [](const OpcodeEntry& row) { return row.legal != 0; };
     for (const OpcodeEntry* table : {opcode_table_6502x, opcode_table_65c02}) {
-        for (int op = 0; op < 256; ++op) {
-            if (!opcode_table[op].legal)
-                continue;
+        for (int op : rows_where(opcode_table, documented)) {
             SCOPED_TRACE("opcode " + std::to_string(op));
             EXPECT_STREQ(table[op].mnemonic, opcode_table[op].mnemonic);
             EXPECT_EQ(table[op].mode, opcode_table[op].mode);
@@ -162,28 +161,25 @@
 // other opcode with the same mnemonic and mode is an alternative.
 TEST(CpuTable, EveryInstructionHasOnePlainOpcode)
 {
+    auto assembled = [](const OpcodeEntry& row) { return row.legal != 0 && row.note != OpcodeNote::alternative; };
+    auto alternative = [](const OpcodeEntry& row) { return row.note == OpcodeNote::alternative; };
     for (const CpuEntry& cpu : cpu_table) {
         // The mode is part of the key because one mnemonic has an opcode for each mode, such as
         // lda with $A9 immediate and $AD absolute. Unstable rows count as plain here, and emplace
         // reports false when a pair is already taken.
         std::map<std::pair<std::string, AddressMode>, int> plain;
-        for (int op = 0; op < 256; ++op) {
+        for (int op : rows_where(cpu.opcodes, assembled)) {
             const OpcodeEntry& row = cpu.opcodes[op];
-            if (row.legal && row.note != OpcodeNote::alternative) {
-                EXPECT_TRUE(plain.emplace(std::make_pair(std::string(row.mnemonic), row.mode), op).second)
-                    << cpu.name << " opcode " << op << " repeats " << row.mnemonic;
-            }
+            EXPECT_TRUE(plain.emplace(std::make_pair(std::string(row.mnemonic), row.mode), op).second)
+                << cpu.name << " opcode " << op << " repeats " << row.mnemonic;
         }
         // A second pass, because an alternative can have a lower opcode than its plain twin, which
         // the first pass would not have stored yet.
-        for (int op = 0; op < 256; ++op) {
+        for (int op : rows_where(cpu.opcodes, alternative)) {
             const OpcodeEntry& row = cpu.opcodes[op];
-            if (row.note == OpcodeNote::alternative) {
-                EXPECT_TRUE(plain.count({row.mnemonic, row.mode})) << cpu.name << " opcode " << op;
-            }
-        }
-    }
-    auto alternative = [](const OpcodeEntry& row) { return row.note == OpcodeNote::alternative; };
+            EXPECT_TRUE(plain.count({row.mnemonic, row.mode})) << cpu.name << " opcode " << op;
+        }
+    }
     EXPECT_EQ(rows_where(opcode_table_6502x, alternative).size(), 24u);
 }
 
